When switching a unit's links fails partway, apply also undoes links that were already as wanted before the call: it deletes a link the user had put back by hand, or recreates one already gone. A failed switch should leave those links as it found them.

The comment above apply promises that only what this call changed is put back on a failure, but the code does not keep that promise. makeLink returns true both when it creates a link and when the same link already stands there, and removeLink returns true both when it removes a link and when nothing is at the path. apply pushes the link onto added or removed on any true result, so the rollback treats links it never touched as its own work.

Suppose change.added holds /w/a to /u/a and /w/b to /u/b, where /w/a already points to /u/a and /w/b cannot be created. At present makeLink succeeds for /w/a without doing anything, added becomes a list with /w/a in it, makeLink fails for /w/b, and the rollback deletes /w/a. With the fix added stays empty, so /w/a survives and apply still returns false. The mirror case is a change.removed whose first link is already gone and whose second now has a different target: today the rollback creates the first link, and afterwards it stays absent. This matters because restoreSwitch and switching on from a record both work from a list that may be older than the links on disk.

I let makeLink and removeLink note the link themselves, through an optional list, at the point where they really change something. Calling linkAt in apply before each step would also work, but it would repeat the lookup that both helpers already make, and the state could change between the two lookups. The rollback loops pass no list, so they do not modify the vectors they iterate over.

The bool results keep their meaning, so applying a change twice still succeeds, and a link with a different target still counts as a failure in both helpers. A test should make the second link of a change fail, once for added and once for removed, with the first already in its wanted state, and check that the first is unchanged. It should also check that a link the call did create or remove is still rolled back.

@@ -82,7 +82,8 @@
   return error ? std::string() : target.string();
 }
 
-bool makeLink(const UnitLink &link) {
+// A link really made is added to `made`; one that was there already is not.
+bool makeLink(const UnitLink &link, std::vector<UnitLink> *made = nullptr) {
   // Already the same link: nothing to do, so applying a change twice succeeds. Anything else
   // standing there makes create_symlink fail below.
   if (linkAt(link.path) == link.target)
@@ -90,17 +91,24 @@
   std::error_code error;
   fs::create_directories(fs::path(link.path).parent_path(), error);
   fs::create_symlink(link.target, link.path, error);
+  if (!error && made)
+    made->push_back(link);
   return !error;
 }
 
-bool removeLink(const UnitLink &link) {
+// A link really removed is added to `taken`; one that was gone already is not.
+bool removeLink(const UnitLink &link, std::vector<UnitLink> *taken = nullptr) {
   const auto now = linkAt(link.path);
   if (!now)
     return true;
   std::error_code error;
   // Only a link with the recorded target is removed; a different link or a non-link stays and
   // counts as a failure.
-  return *now == link.target && fs::remove(link.path, error);
+  if (*now != link.target || !fs::remove(link.path, error))
+    return false;
+  if (taken)
+    taken->push_back(link);
+  return true;
 }
 
 // Where a change would make a link, something else stands.
@@ -237,16 +245,12 @@
 bool apply(const LinkChange &change) {
   std::vector<UnitLink> removed, added;
   bool done = true;
-  for (const auto &link : change.removed) {
-    if (!(done = removeLink(link)))
+  for (const auto &link : change.removed)
+    if (!(done = removeLink(link, &removed)))
       break;
-    removed.push_back(link);
-  }
-  for (const auto &link : change.added) {
-    if (!done || !(done = makeLink(link)))
+  for (const auto &link : change.added)
+    if (!done || !(done = makeLink(link, &added)))
       break;
-    added.push_back(link);
-  }
   if (done)
     return true;
   for (const auto &link : added)
